When the user leaves an owned window on a second monitor, the next run opens it on the main window's screen, because its remembered position is always forced onto that screen. It should reopen on the monitor where it was left, as long as that monitor is still attached. If the monitor is gone, it should still open on the main window's screen. Users with two monitors otherwise have to move the window back in every run.

`MoveOnScreen` takes one screen into account: that of `anchor`, which is the parent widget if there is one and otherwise the window itself. It clamps `place` into that screen's `availableGeometry()`. This is right for a window placed beside its owner, but `RememberPlace` promises that an owned window opens where the user left it in an earlier run. A position on a second monitor lies outside the main window's screen, so the clamp pulls it back. The present comment mentions "another screen than last time", but the code treats a screen that is still attached in the same way as one that has gone.

I want to choose the screen before clamping. With a remembered place, the candidates are the anchor's screen and its `virtualSiblings()`, and the one holding the largest part of the remembered rectangle wins. I prefer `virtualSiblings()` to a list of all screens because those screens share one coordinate system, so comparing the rectangle with them is meaningful. Looking up the screen under the top left corner would be shorter, but that corner can lie just off every screen, or on a screen that shows only a sliver of the window.

The choice depends on `rememberedPlace_`, not on the `place` argument. A window that the logic places beside the main window can also get a position past the right edge of the screen. If the argument decided, such a window would jump to the neighbouring monitor, which nobody asked for. Without a remembered place the anchor's screen is therefore used exactly as now. The signature of `MoveOnScreen` can stay as it is, since the member is already available there.

Take two monitors side by side, each with an available area of 1920 by 1040, the main window on the left one, and an 800 by 600 window remembered at (2400, 200). Today the x position is clamped to 1120, so the window opens on the left monitor. With the new choice the left monitor holds none of the rectangle and the right one holds all 480000 pixels of it, so the clamp runs against the right monitor and leaves (2400, 200) untouched. If the right monitor is detached, no screen holds any part, `ScreenHolding` returns `home`, and the window opens at x 1120 as before.

A window left across the border goes wholly onto the screen that held more of it: remembered at x 1700, it now opens at 1920 instead of 1120. Equal parts keep the anchor's screen, because the comparison is strict. A null screen still skips the clamp. A test should pin down the second monitor case, the detached monitor, and a window without a remembered place that stays on the main window's screen although a neighbour exists. Such a test needs a platform setup with two screens, and whether the existing tests can provide one still has to be checked.

@@ -16,6 +16,26 @@
   if (mainWindow == nullptr) return window;
   if (mainWindow->centralWidget() == nullptr) mainWindow->setCentralWidget(new QWidget(mainWindow));
   return mainWindow->centralWidget();
+}
+
+// The screen that holds the largest part of `place`, among `home` and the screens that share its
+// desktop. `home` wins a tie, so it is also the answer when none of them holds any part.
+const QScreen* ScreenHolding(const QRect& place, const QScreen* home) {
+  const auto heldArea = [&place](const QScreen* screen) {
+    const QRect held = screen->availableGeometry().intersected(place);
+    return held.width() * held.height();
+  };
+  const QScreen* best = home;
+  int bestArea = heldArea(home);
+  const auto siblings = home->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const int area = heldArea(screen);
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,11 +124,14 @@
 }
 
 void WindowView::MoveOnScreen(QPoint place) {
-  // On a screen too small for both windows (or another screen than last time) the window
-  // overlaps the main window rather than leaving the screen.
+  // A window the user left on another screen opens there again while that screen is attached; any
+  // other window opens on the main window's screen. When that screen is too small for both
+  // windows, the window overlaps the main window rather than leaving the screen.
   const QWidget* anchor =
       window_->parentWidget() != nullptr ? window_->parentWidget() : window_.data();
-  if (const QScreen* screen = anchor->screen()) {
+  const QScreen* screen = anchor->screen();
+  if (screen != nullptr && rememberedPlace_) screen = ScreenHolding(*rememberedPlace_, screen);
+  if (screen != nullptr) {
     const QRect available = screen->availableGeometry();
     const QSize frame = window_->frameGeometry().size();
     place.setX(std::clamp(place.x(), available.left(),
